When one of the shared test helpers fails a test, its message is hard to act on. A stream or storage that cannot be opened shows a bare negative decimal and not the element's name, although tests call these helpers on many elements in a row. ReadStream also ignores a failed size query and returns empty bytes without complaint, and EmptyFile does the same when its file cannot be read back. Failures raised by ReadStream, Sub, CreateRoot, OpenRoot and EmptyFile should say which step failed, on what, and with which readable result code. Passing tests must behave as before.

The helpers that open and read things check results with plain gtest equality. ReadStream does EXPECT_EQ(hr, S_OK) after OpenStream, and Sub wraps a whole conditional call in EXPECT_EQ. CreateRoot, OpenRoot and EmptyFile follow the same pattern. The checks themselves are right. What they lack is any information beyond the number that came back.

HRESULT is a signed 32-bit integer here, so gtest prints it in decimal. Suppose a test calls ReadStream for a stream named S5000 that does not exist, and OpenStream gives STG_E_FILENOTFOUND. The present message says that hr is -2147287038 and S_OK is 0. To use that, I have to convert the number to 0x80030002 and look it up, and I still do not know which stream was asked for.

The missing name matters because of how the helpers are called. The crash test builds a dump of a file by walking its elements and calling ReadStream and Sub on each one. The reported source line is then the line inside the helper, which is the same for all of them. The element name is the one fact that separates one call from the next, and the helper already holds it as a parameter.

Two places are worse than terse. ReadStream discards the result of stream->Stat. Because st is zero-initialised, a Stat that fails without filling it leaves cbSize at 0, so the buffer is empty, the read asks for 0 bytes, and got equals bytes.size(). If that empty read succeeds, the helper returns an empty vector and reports nothing. A test that expects an empty stream would even pass. EmptyFile has a similar hole: if the ifstream does not open, the iterator pair yields no bytes, and the caller gets an empty image as if it were a file.

I want one small set of text functions, used by each of these checks. IsOk takes an HRESULT and returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation next to the false value. Each helper then streams its own context after the macro. For the S5000 example, the new message carries STG_E_FILENOTFOUND (0x80030002) followed by opening stream "S5000".

IsOk has to be as strict as the comparison it replaces. Using SUCCEEDED would be the easy mistake, because S_FALSE is 1 and passes it, while EXPECT_EQ(hr, S_OK) rejects it today. So IsOk compares with S_OK directly, and no check becomes looser. The FAILED test after OpenStream stays separate, so a result that is a success code but not S_OK still fails the test and still goes on to read.

The alternative is a single ExpectOk function that calls ADD_FAILURE itself. It would save a few characters per call, but each failure would then be reported at the same line inside ExpectOk. With IsOk inside EXPECT_TRUE, the failure still points at the helper that raised it. A second option is SCOPED_TRACE in the helpers, but that adds context without making the code readable, and it builds its text on successful calls as well. Text streamed after an EXPECT macro is evaluated only when the check fails, so passing tests do not pay for formatting names or modes.

For the code names, I use a table of pairs from the constants to their spellings. It does not need to cover every constant in ole_types.h, because CodeText falls back to the hexadecimal form alone. With the table, -2147286775 becomes STG_E_DOCFILECORRUPT (0x80030109), and a code outside the table still appears in the form in which the constants are defined. The table holds S_FALSE and STG_S_CONVERTED too, since those are the success codes that IsOk rejects.

Element names need some care. They are UTF-16, and Utf16ToUtf8 gives an empty optional for an unpaired surrogate, so calling value() on it could throw while a failure is being described. Names in compound files may also start with control characters, which a terminal would swallow. NameText therefore walks the UTF-16 units, copies the printable ASCII ones, and escapes the rest as four hexadecimal digits. A name made of unit 5 followed by Data appears as "\u0005Data", and a lone surrogate is shown just as safely.

The mode is worth printing for storages and roots, because it decides what is called and what is allowed. In Sub, STGM_CREATE chooses between CreateStorage and OpenStorage, and the present message shows the whole conditional expression without saying which side ran. I store that choice in a local, use it for the call, and use it again for the word creating or opening. ModeText reads the access mode as the value of the low two bits, because STGM_READ is zero and cannot be tested as a flag. For kCreate it gives read-write, create (0x00001012), and the hexadecimal value carries the sharing bits that are not spelled out.

In ReadStream, I keep the Stat result, check it with IsOk, and return an empty vector if it failed. In the failure described earlier the caller therefore still receives empty bytes, but the test now fails and names the stream. The read result and the byte count remain two separate checks, each with the name attached, so a read that gives S_OK with too few bytes stays distinguishable from a read that fails outright.

OpenRoot needs a lighter touch. When the caller passes hr, the result belongs to the caller, and some tests open damaged files that way on purpose. That branch stays as it is, and only the branch without hr gets the new message. CreateRoot has no such choice, so its check changes directly. Neither function changes what it returns.

EmptyFile names the sector size in its message, because that is the value it passes in options, 4096 or 512. It also checks that the file opened before reading from it. When creation fails, both checks may fail, which I accept: the first message gives the cause and the second confirms that no file was there to read. The order around root.Reset() must not move, since the stream has to open the file only after the root is released.

The existing tests are the main guard here, since each helper must return the same bytes and pointers on success. If I pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: calling ReadStream with a missing name should produce a failure containing both STG_E_FILENOTFOUND and the quoted name. A storage stream whose Stat fails would need a small test double, and the assertion would be that exactly the size step is reported. The one assumption to confirm by running the suite is that Stat gives S_OK for each stream that ReadStream opens, which is very probably so for a stream that has just been opened.

@@ -6,6 +6,8 @@
  * it takes effect. Writes that take effect, and the write in flight when the crash hits, are
  * queued as pending until a Flush copies the view to the durable copy. AfterCrash replays that
  * queue over the durable bytes, piece by piece, as the chosen Loss says.
+ * When a storage helper fails a test, its message names the step, the element if there is one,
+ * and the result code in readable form.
  */
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -204,6 +207,102 @@
     std::copy(data.begin(), data.end(), bytes->begin() + std::ptrdiff_t(at));
 }
 
+namespace {
+
+// Result codes by the names tests spell them with. S_OK is absent: only failed checks are
+// described.
+constexpr struct {
+    HRESULT code;
+    const char* name;
+} kCodeNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {STG_S_CONVERTED, "STG_S_CONVERTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+    {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+    {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+    {STG_E_TOOMANYOPENFILES, "STG_E_TOOMANYOPENFILES"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+    {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
+    {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+    {STG_E_SEEKERROR, "STG_E_SEEKERROR"},
+    {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+    {STG_E_READFAULT, "STG_E_READFAULT"},
+    {STG_E_SHAREVIOLATION, "STG_E_SHAREVIOLATION"},
+    {STG_E_LOCKVIOLATION, "STG_E_LOCKVIOLATION"},
+    {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+    {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+    {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+    {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+    {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+    {STG_E_REVERTED, "STG_E_REVERTED"},
+    {STG_E_OLDFORMAT, "STG_E_OLDFORMAT"},
+    {STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT"},
+    {STG_E_DOCFILETOOLARGE, "STG_E_DOCFILETOOLARGE"},
+};
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For example "STG_E_FILENOTFOUND (0x80030002)"; a code missing from the table gives the hex alone.
+std::string CodeText(HRESULT hr) {
+    const std::string hex = Hex(static_cast<std::uint32_t>(hr));
+    for (const auto& known : kCodeNames)
+        if (known.code == hr)
+            return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Only S_OK passes; S_FALSE and other success codes fail, as they do with EXPECT_EQ(hr, S_OK).
+testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeText(hr);
+}
+
+// The name in quotes. Units outside printable ASCII are escaped one by one, so control characters
+// show and an unpaired surrogate, which Utf16ToUtf8 refuses, does no harm.
+std::string NameText(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// The access mode is a value in the low two bits, not a set of flags. The hex form carries the
+// bits that are not spelled out.
+std::string ModeText(DWORD mode) {
+    const DWORD access = mode & 3;
+    std::string text = access == STGM_READ        ? "read"
+                       : access == STGM_WRITE     ? "write"
+                       : access == STGM_READWRITE ? "read-write"
+                                                  : "bad access";
+    if (mode & STGM_CREATE)
+        text += ", create";
+    if (mode & STGM_TRANSACTED)
+        text += ", transacted";
+    return text + " (" + Hex(mode) + ")";
+}
+
+} // namespace
+
 HRESULT WriteStream(IStorage* storage, const std::u16string& name, const Bytes& bytes) {
     Ptr<IStream> stream;
     HRESULT hr = storage->CreateStream(name.c_str(), kCreate, 0, 0, &stream);
@@ -213,17 +312,21 @@
 Bytes ReadStream(IStorage* storage, const std::u16string& name) {
     Ptr<IStream> stream;
     HRESULT hr = storage->OpenStream(name.c_str(), nullptr, kRead, 0, &stream);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(IsOk(hr)) << "opening stream " << NameText(name);
     if (FAILED(hr))
         return {};
     STATSTG st{};
     // The buffer is sized from Stat, then read in one call; a short read shows as a test failure,
     // not an error code.
-    stream->Stat(&st, STATFLAG_NONAME);
+    hr = stream->Stat(&st, STATFLAG_NONAME);
+    EXPECT_TRUE(IsOk(hr)) << "asking for the size of stream " << NameText(name);
+    if (FAILED(hr))
+        return {};
     Bytes bytes(st.cbSize.QuadPart);
     ULONG got = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
-    EXPECT_EQ(got, bytes.size());
+    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    EXPECT_TRUE(IsOk(hr)) << "reading stream " << NameText(name);
+    EXPECT_EQ(got, bytes.size()) << "counting the bytes read from stream " << NameText(name);
     return bytes;
 }
 
@@ -246,9 +349,11 @@
     Ptr<IStorage> sub;
     // STGM_CREATE in the mode picks CreateStorage, else OpenStorage; a failure is a test failure
     // and gives a null pointer.
-    EXPECT_EQ(mode & STGM_CREATE ? in->CreateStorage(name, mode, 0, 0, &sub)
-                                 : in->OpenStorage(name, nullptr, mode, nullptr, 0, &sub),
-              S_OK);
+    const bool create = (mode & STGM_CREATE) != 0;
+    const HRESULT hr = create ? in->CreateStorage(name, mode, 0, 0, &sub)
+                              : in->OpenStorage(name, nullptr, mode, nullptr, 0, &sub);
+    EXPECT_TRUE(IsOk(hr)) << (create ? "creating" : "opening") << " storage " << NameText(name)
+                          << ", mode " << ModeText(mode);
     return sub;
 }
 
@@ -270,7 +375,8 @@
 
 Ptr<IStorage> CreateRoot(ILockBytes* bytes, DWORD mode) {
     Ptr<IStorage> root;
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes, mode, 0, &root), S_OK);
+    const HRESULT hr = StgCreateDocfileOnILockBytes(bytes, mode, 0, &root);
+    EXPECT_TRUE(IsOk(hr)) << "creating a root storage, mode " << ModeText(mode);
     return root;
 }
 
@@ -281,7 +387,7 @@
     if (hr)
         *hr = result;
     else
-        EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(IsOk(result)) << "opening a root storage, mode " << ModeText(mode);
     return root;
 }
 
@@ -298,11 +404,15 @@
     // A major version of 4 asks for 4096-byte sectors; any other value asks for 512.
     STGOPTIONS options{1, 0, major == 4 ? 4096u : 512u, nullptr};
     Ptr<IStorage> root;
-    EXPECT_EQ(StgCreateStorageEx(dir.Name("empty.cfb").c_str(), kCreate, STGFMT_DOCFILE, 0,
-                                 &options, nullptr, IID_IStorage, reinterpret_cast<void**>(&root)),
-              S_OK);
+    const HRESULT hr =
+        StgCreateStorageEx(dir.Name("empty.cfb").c_str(), kCreate, STGFMT_DOCFILE, 0, &options,
+                           nullptr, IID_IStorage, reinterpret_cast<void**>(&root));
+    EXPECT_TRUE(IsOk(hr)) << "creating an empty file with " << options.ulSectorSize
+                          << "-byte sectors";
     // Releasing the root first lets the stream below read the finished file.
     root.Reset();
     std::ifstream in(dir.Path("empty.cfb"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "reading back the empty file with " << options.ulSectorSize
+                              << "-byte sectors";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
